The slow backup tests build archives at the sizes where the zip format changes shape, but they stop halfway. The backup of 70,000 files is never restored, and for its zip64 end record the raw-file check looks only for the signature. Both large-file sizes still fit in 32 bits, so no entry has a size that must be stored as 64 bits. Please cover restoring the 70,000 files with their contents, the entry counts in the raw end records, a file of exactly 4 GiB, and the restore's free-space check on the large archives. Keep the existing cases.

The 70,000-file test writes the tree, makes a backup and asks readers about the archive. It never feeds that archive to `restore_from_backup`. A backup exists to be restored, and an archive with more than 65,535 entries is where an entry loop or an index on the restore side could go wrong without any small test noticing. That is the largest gap, so it gets a test of its own.

The raw check at the end of that test is also thin. It searches the whole file for the four signature bytes of the zip64 end record and is satisfied wherever they occur. It says nothing about the count stored in the record, about the locator that leads to it, or about the 16-bit count in the classic end record. libzip's answer of 70001 covers part of this, but it shows what one reader concluded and not which fields the writer filled in.

The large-file cases have a different hole. They use 3,900,000,001 and 3,900,000,000 bytes, which sit on either side of the writer's own threshold. Both numbers are below 4,294,967,296, so both still fit in an unsigned 32-bit field. The local header switches to its zip64 form in the first case, yet the central record is never forced to carry a size that 32 bits cannot hold.

For the end records I follow the path that a reader takes. `expect_zip64_end_records` finds the classic end record from the back of the file, steps back 20 bytes to the locator, reads the record's offset from it and checks the signature there. It then compares the 64-bit total at offset 32 with the expected number. This is stricter than the search it replaces: if the signature stands at the offset given by the locator, the search would have found it too.

The values make the difference plain. With 70,000 files plus the manifest there are 70,001 entries, and the low 16 bits of 70001 are 4465. If the classic record held 4465 instead of the marker 0xffff, the present signature search would still pass. The new check expects 0xffff in that field and 70001 in the zip64 record, so a truncated count fails with the wrong number in the message.

For the restore test I need the same tree and the same backup, so building them moves into `backup_of_many_files`, with `many_file` giving the relative path for a number. The layout stays as it is: 12345 still becomes d12/f12345.txt. The contents do change. Today every file holds "x", so a restore that swapped two entries would look perfect. With each file holding its own number, d12/f12345.txt must read back as 12345, and a swap shows up.

The restore goes into a second folder, `fresh`, under the same installation id. Restoring over `res` would prove little, because the right files are already there and a restore that wrote nothing would pass. It would also make the safety backup pack all 70,000 files again. `fresh` holds one small file, so the folder exists and the safety backup stays tiny. The crafted archives elsewhere in the tests name a different source folder and still restore, so the new location should be no obstacle.

I pass false for `trust_unverified`. `write_backup` records the archive in the index it is given, and the restore reads the same index, so an archive made a moment earlier must be accepted without the override. The test therefore also covers the checksum path for an archive of this shape. I do not assert `restored`, because whether that number includes the manifest entry still has to be checked. An empty `failed` list and the contents of every file on disk are the stronger evidence anyway.

The comparison collects wrong paths in a vector and asserts once that it is empty. An EXPECT inside the loop could print 70,000 failures if the restore broke completely. `read_file` gives an empty string for a missing file, and an empty string never equals a number's text, so missing and damaged files land in the same list without a separate existence check.

For the size that needs 64 bits I choose exactly 4,294,967,296 bytes. Its low 32 bits are all zero, so a central record that kept only those bits would list the file as empty, which is the clearest possible failure. The pattern expects version 45, both 32-bit fields at 0xffffffff, 20 extra bytes and 4294967296 in the last column. That column comes from the central record, where this value can only arrive through a zip64 field. The file is sparse, so making it costs almost nothing.

This case fits the existing parameterised test, so it becomes a third `LimitCase` named Wide and remains a separate test for the time limit. I set `read_back` for it, because the readers' handling of a size above 32 bits is the point of the case. It is about a tenth larger than Above, so its run time should be similar. The comment saying that one byte separates the cases would become false with three of them, so it now names the two it means.

Actually restoring these files would write around four gigabytes to the temporary folder for each case, which is a lot to ask of a test machine. What I can check cheaply is `check_unpacked_size`, which adds up the declared sizes. With free space equal to the file's own size it must refuse, because the manifest adds bytes of its own. With one mebibyte more it must accept, since the manifest for a single file is probably a few hundred bytes. For Wide, a sum cut to 32 bits would be only the manifest's size, and the refusal would be missing.

The sparse-file helper and the many-files helper make the same `write_backup` call, so that call moves into `backup_of_res`. `backup_of_sparse_file` keeps its empty path on failure, which its caller relies on. The file's opening comment needs to mention the size past 32 bits and the restore as well. The test for 70,000 entries keeps its name, its file count and its reader checks.

@@ -1,5 +1,6 @@
-// Backups at the sizes where the zip format changes shape: past 65,535
-// entries, and files listed above the large-file limit. Minutes, not seconds.
+// Backups, and restores from them, at the sizes where the zip format changes
+// shape: past 65,535 entries, files listed above the large-file limit, and a
+// file whose size no longer fits 32 bits. Minutes, not seconds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -28,18 +29,54 @@
   ::close(fd);
 }
 
+// Backs up the folder "res" of `dir` and lists the archive in the index beside it.
+Result<BackupRow> backup_of_res(const test::TempDir& dir) {
+  CancelFlag cancel;
+  return write_backup(test::backup_install(dir / "res"), dir / "backups", dir / "backups.json",
+                      kBackupKindManual, {}, cancel);
+}
+
+// The files go into 70 folders of 1,000 each: i = 12345 becomes d12/f12345.txt. The total must
+// stay above 65,535, the most a 16-bit entry count can hold, or the zip64 end records would not
+// be needed.
+constexpr int kManyFiles = 70000;
+
+fs::path many_file(int i) {
+  return fs::path(fmt::format("d{:02}", i / 1000)) / fmt::format("f{:05}.txt", i);
+}
+
+// Each file holds its own number, so that contents restored under another name are noticed.
+Result<BackupRow> backup_of_many_files(const test::TempDir& dir) {
+  for (int i = 0; i < kManyFiles; ++i) test::write_file(dir / "res" / many_file(i), std::to_string(i));
+  return backup_of_res(dir);
+}
+
+// A little-endian number of `size` bytes, the form in which the zip format stores its numbers.
+std::uint64_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  while (size > 0) value = value << 8 | static_cast<unsigned char>(bytes.at(at + --size));
+  return value;
+}
+
+// Finds the zip64 end record the way a reader does: back from the classic end record to the
+// 20-byte locator before it, which holds the record's offset.
+void expect_zip64_end_records(const fs::path& archive, std::uint64_t entries) {
+  const std::string bytes = test::read_file(archive);
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  ASSERT_TRUE(end != std::string::npos && end >= 20) << "end of central directory";
+  EXPECT_EQ(number_at(bytes, end + 10, 2), 0xffffu) << "the marker that the count is in the zip64 record";
+  const std::size_t locator = end - 20;
+  ASSERT_EQ(bytes.substr(locator, 4), "PK\x06\x07") << "zip64 end of central directory locator";
+  const std::size_t record = number_at(bytes, locator + 8, 8);
+  ASSERT_LT(record, locator);
+  ASSERT_EQ(bytes.substr(record, 4), "PK\x06\x06") << "zip64 end of central directory";
+  EXPECT_EQ(number_at(bytes, record + 32, 8), entries);
+}
+
 TEST(BackupSlow, SeventyThousandEntriesGetTheZip64EndRecords) {
   test::ScopedHome home;
   test::TempDir dir;
-  // The files go into 70 folders of 1,000 each: i = 12345 becomes d12/f12345.txt. The total must
-  // stay above 65,535, the most a 16-bit entry count can hold, or the zip64 end records would not
-  // be needed.
-  for (int i = 0; i < 70000; ++i) {
-    test::write_file(dir / "res" / fmt::format("d{:02}", i / 1000) / fmt::format("f{:05}.txt", i), "x");
-  }
-  CancelFlag cancel;
-  auto row = write_backup(test::backup_install(dir / "res"), dir / "backups", dir / "backups.json",
-                          kBackupKindManual, {}, cancel);
+  auto row = backup_of_many_files(dir);
   ASSERT_TRUE(row) << row.error().message();
   EXPECT_EQ(row->files, 70000u);
   const fs::path archive = dir / "backups" / row->id;
@@ -49,11 +86,30 @@
   ASSERT_TRUE(z);
   // The archive holds one entry more than the 70,000 files that the row counts.
   EXPECT_EQ(zip_get_num_entries(z.get(), 0), 70001);
-  // These four bytes are the signature of the zip64 end of central directory record. Searching the
-  // raw file shows that the writer really put the record there, which the entry count from a
-  // reader would not prove by itself.
-  EXPECT_NE(test::read_file(archive).find(std::string("PK\x06\x06", 4)), std::string::npos)
-      << "zip64 end of central directory";
+  // Reading the raw file shows that the writer really put the records there, which the entry
+  // count from a reader would not prove by itself.
+  expect_zip64_end_records(archive, 70001);
+}
+
+TEST(BackupSlow, SeventyThousandEntriesComeBackFromTheirBackup) {
+  test::ScopedHome home;
+  test::TempDir dir;
+  auto row = backup_of_many_files(dir);
+  ASSERT_TRUE(row) << row.error().message();
+  // The restore goes into a second folder, so every file found there was written by it, and the
+  // safety backup has only keep.txt to store.
+  test::write_file(dir / "fresh" / "keep.txt", "keep");
+  CancelFlag cancel;
+  auto result = restore_from_backup(test::backup_install(dir / "fresh"), dir / "backups", dir / "backups.json",
+                                    row->id, false, {}, cancel);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_THAT(result->failed, ::testing::IsEmpty());
+  // Collected first, so that a broken restore does not print 70,000 failures.
+  std::vector<std::string> wrong;
+  for (int i = 0; i < kManyFiles; ++i) {
+    if (test::read_file(dir / "fresh" / many_file(i)) != std::to_string(i)) wrong.push_back(many_file(i).string());
+  }
+  EXPECT_THAT(wrong, ::testing::IsEmpty());
 }
 
 // The local header of each entry: version needed, the 32-bit sizes, the
@@ -78,9 +134,7 @@
 // EXPECT, and the caller has to stop on the empty path itself.
 fs::path backup_of_sparse_file(const test::TempDir& dir, std::uint64_t size) {
   make_sparse(dir / "res" / "big.bin", size);
-  CancelFlag cancel;
-  auto row = write_backup(test::backup_install(dir / "res"), dir / "backups", dir / "backups.json",
-                          kBackupKindManual, {}, cancel);
+  auto row = backup_of_res(dir);
   EXPECT_TRUE(row) << row.error().message();
   return row ? dir / "backups" / row->id : fs::path();
 }
@@ -106,16 +160,25 @@
   // The pattern is anchored with ^, so big.bin has to be the first entry printed, and its closing
   // line break pins the size from the central record to its last digit.
   EXPECT_THAT(headers, ::testing::ContainsRegex(GetParam().headers));
+  // The free-space check of a restore adds up the declared sizes. The manifest makes the sum
+  // larger than big.bin alone, but by far less than a mebibyte.
+  int error = 0;
+  const ZipHandle z(zip_open(archive.c_str(), ZIP_RDONLY, &error));
+  ASSERT_TRUE(z);
+  EXPECT_FALSE(check_unpacked_size(z.get(), dir.path(), GetParam().size));
+  EXPECT_TRUE(check_unpacked_size(z.get(), dir.path(), GetParam().size + (1u << 20)));
   if (GetParam().read_back) test::expect_readers_accept(archive);
 }
 
-// One byte separates the cases. Above the limit the header asks for version 45, fills both 32-bit
+// One byte separates Above and At. Above the limit the header asks for version 45, fills both 32-bit
 // sizes with 0xffffffff and carries 20 extra bytes: a 4-byte head and two 8-byte sizes. At the
 // limit it keeps version 20, no extra field and the true size, 3,900,000,000 = 0xe8754700. The
-// compressed size there is left open.
+// compressed size there is left open. Wide is 2^32 bytes, the first size whose low 32 bits are all
+// zero again: a central record that kept only those bits would list an empty file.
 INSTANTIATE_TEST_SUITE_P(
     BackupSlow, BackupLargeForm,
     ::testing::Values(LimitCase{"Above", 3'900'000'001ULL, "^big\\.bin 45 0xffffffff 0xffffffff 20 3900000001\n", true},
+                      LimitCase{"Wide", 4'294'967'296ULL, "^big\\.bin 45 0xffffffff 0xffffffff 20 4294967296\n", true},
                       LimitCase{"At", 3'900'000'000ULL, "^big\\.bin 20 0x[0-9a-f]+ 0xe8754700 0 3900000000\n", false}),
     [](const ::testing::TestParamInfo<LimitCase>& limit) { return limit.param.name; });
 
